The logbook tests read delivered entries loosely. A captured entry that lacks its closing tag still counts as a correct message, and a doubled line in a log file goes unnoticed. Levels are checked for three direct writes in a single mode. What survives when the logbook swaps its implementation is checked only in part.

Malformed entries should fail the test that meets them. The tests should also pin which levels each mode lets through a direct write, and what a later output receives. Changing the default file, adding an output and desynchronizing should keep level, outputs and ITK forwarding.

The weak point is `Messages()` in the fixture. It looks for the first `'>` and the last `</logentry>` and takes whatever lies between them, without checking that either was found. The tests that compare messages through it therefore inherit its assumption that each captured entry is well formed.

Two inputs show what that means. An entry that ends in `logger='x'>once` with no closing tag gives `end` the value `npos`, so the length passed to `substr` is huge and the result is `once`, exactly what a correct entry gives. An entry `<entry>m</logentry>` has no `'>`, so `begin + 2` wraps around to 1, and the result is `entry>m`. The first case passes unnoticed, and the second fails with a text that does not point to the cause.

The strict format already exists, but only inside `EntriesKeepOrderLevelsAndMessagesUnchanged`. That test matches the whole entry with a regular expression and captures level and message. I want this to be the way every captured entry is read, so I move it into a function, `ParsedEntries()`, and let `Messages()` build on it. With the two inputs above, `ParsedEntries()` reports a failure that quotes the entry, and neither one reaches the list of messages.

One detail of the expression has to change with the move. In the ECMAScript grammar a dot does not match a line break, while the logging macros write texts that contain line breaks. `(.*)` would reject such an entry as a whole. `([\s\S]*)` accepts it, and because it is greedy, the match still runs to the last `</logentry>`. A message with markup inside is therefore read as before.

I considered adding `npos` checks to the two `find` calls instead. That would catch the missing tags, but it would still ignore the level and leave two descriptions of the same format in one file. The level is what the new cases need, so the parser is the better base. For comparison I join level and message into one string such as `WARNING before`, because GoogleTest prints strings readably and I need no comparison or printing code for a struct.

With levels available, the gating of `Logbook::write` can be tested directly. For the modes CRITICAL, WARNING, INFO and DEBUG, the test writes one message at each level from FATAL to DEBUG and expects those whose numeric value is not above that of the mode. In WARNING mode this gives `FATAL at FATAL`, `CRITICAL at CRITICAL` and `WARNING at WARNING`, and nothing for INFO and DEBUG. The names come from the array that `NamesEveryLevelAndNumbersOthers` holds locally today, which I move to where both tests can use it.

I do not claim a level for the convenience writers. ITK has no level called error, so the level under which `Logbook::error` writes is a choice made in the implementation, and I would have to check it there first. The new checks therefore go through `write`, where the caller names the level.

The second gap is the replacement of the implementation. Adding an output, calling `deSynchronize()` and choosing another default file each put a new implementation in place. The header says that a clone keeps the additional outputs, the ITK adaptor and the priority level. The ITK test covers adding an output only, so I describe the three ways once, in `Replacements()`, and run the checks over them.

WARNING is the right mode for the level check. In this mode `getLogbookMode()` alone would not reveal a lost level, because what drops an INFO entry is the logger's own level. If a new logger started with a different level, an INFO write could slip through, or the warning could vanish. The test writes `dropped` at INFO and `kept` at WARNING after each replacement and expects exactly `WARNING kept`, which also shows that the fixture's output is still attached and not attached twice.

A replacement may log something about itself, and I do not want these tests to depend on that. `DropEntries()` flushes and then clears the output, so a pending diagnostic is delivered and removed before the test writes its own entries. Clearing without the flush could let such an entry arrive later and spoil the comparison.

The same test also confirms that a replacement took place, by comparing addresses before and after. The plain pointer is enough for that, because `replaceImplementation` is documented to build the next implementation from the current one. Both exist at the same moment, so they cannot share an address.

For the default file, `DefaultFileChangesOnlyWhenTheNewFileOpens` searches the log for two messages and is satisfied by one occurrence or by several. I replace the search with a count that must be 1. The count keeps the leading `>`, so `into the first file` does not also match the entry for `still into the first file`.

A further test follows a successful change of file. It writes `one` to the first file, `two` to the second and `three` after returning to the first, then calls `deSynchronize()` and writes `four`. The first file must hold `one`, `three` and `four` once each, and the second only `two`. This pins that a reopened file is appended to rather than truncated, and that the open stream is passed on to a clone. I flush before each switch between the two files, so that `one` and `two` do not rest on when a replaced logger writes its last entries.

The last case is an output that joins late. After `early` has been written and flushed, a second capturing output is added and `late` is written. The fixture's output must have both messages and the new one only `late`. The tests that change the default file hold a `DefaultLogFileGuard` declared after the scratch folder, so the default file is restored before the folder disappears, and the fixture puts the mode back to INFO.

@@ -1,7 +1,8 @@
 /*
  * Drives the static logbook and reads back what it delivers to a capturing output, to log files
  * and to synchronization objects. The fixture adds a fresh output before each of its tests, and
- * Messages() flushes before it strips the markup from the captured entries. Mode and
+ * ParsedEntries() flushes before it splits the captured entries into level and message; an entry
+ * of any other form fails the test that meets it. Mode and
  * implementation are shared by the whole process, so a test that changes them affects later ones
  * unless they are put back. Tests that count entries clear the output first, so that only their
  * own writes are compared.
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -26,6 +29,54 @@
 
 namespace
 {
+  // The position in this array is the numeric value of the level, so the order must follow the
+  // enum from 0 to 6.
+  constexpr const char *levelNames[] = {"MUSTFLUSH", "FATAL", "CRITICAL", "WARNING", "INFO", "DEBUG", "NOTSET"};
+
+  /** What a test compares of one captured entry. */
+  struct ParsedEntry
+  {
+    std::string level;
+    std::string message;
+  };
+
+  /** The entries `output` has received so far. One that is not a complete logentry element fails the
+   *  test and is left out. */
+  std::vector<ParsedEntry> ParsedEntries(const orvtest::CapturingLogOutput *output)
+  {
+    // Entries may still be pending in the logger; without the flush the list could miss the
+    // latest ones.
+    Logbook::flush();
+    // The whole entry must match, and the timestamp class also admits scientific notation such as
+    // 1.7e+09. The two groups capture the level and the message. The message may hold line breaks,
+    // which a dot would not match, and markup, which does not cut it short.
+    static const std::regex format(
+      "<logentry datetime='\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d' timestamp='[0-9.e+]+' "
+      "priorityLevel='([A-Z]+)' logger='[^']*'>([\\s\\S]*)</logentry>");
+    std::vector<ParsedEntry> parsed;
+    for (const std::string &entry : output->Entries())
+    {
+      std::smatch match;
+      if (std::regex_match(entry, match, format))
+        parsed.push_back({match[1].str(), match[2].str()});
+      else
+        ADD_FAILURE() << "not a complete log entry: " << entry;
+    }
+    return parsed;
+  }
+
+  /** How many entries of the log text `log` have exactly this message. */
+  std::size_t CountInLog(const std::string &log, const std::string &message)
+  {
+    // The leading ">" ties the text to the start of a message; without it, a longer message with
+    // the same end would count as well.
+    const std::string part = ">" + message + "</logentry>";
+    std::size_t count = 0;
+    for (auto at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+
   /** Entries reach a capturing output; every test leaves the logbook in INFO mode. */
   class LogbookTest : public ::testing::Test
   {
@@ -37,23 +88,30 @@
     }
     void TearDown() override { Logbook::setLogbookToInfoMode(); }
 
-    /** The messages between "'>" and "</logentry>" of the entries received so far. */
-    std::vector<std::string> Messages()
-    {
-      // Entries may still be pending in the logger; without the flush the list could miss the
-      // latest ones.
+    /** Empties the output, entries still pending in the logger included. */
+    void DropEntries()
+    {
       Logbook::flush();
+      m_Output->Clear();
+    }
+
+    /** The messages of the entries `output` has received so far. */
+    static std::vector<std::string> Messages(const orvtest::CapturingLogOutput *output)
+    {
       std::vector<std::string> messages;
-      for (const std::string &entry : m_Output->Entries())
-      {
-        // The first "'>" ends the opening tag and the last "</logentry>" closes the entry, so
-        // markup inside a message does not cut it short. With begin at 10 and end at 16, the
-        // message starts at 12 and is 4 characters long.
-        const auto begin = entry.find("'>");
-        const auto end = entry.rfind("</logentry>");
-        messages.push_back(entry.substr(begin + 2, end - begin - 2));
-      }
+      for (const ParsedEntry &entry : ParsedEntries(output))
+        messages.push_back(entry.message);
       return messages;
+    }
+    std::vector<std::string> Messages() { return Messages(m_Output); }
+
+    /** The entries received so far, each as its level, a space and its message. */
+    std::vector<std::string> LevelsAndMessages()
+    {
+      std::vector<std::string> texts;
+      for (const ParsedEntry &entry : ParsedEntries(m_Output))
+        texts.push_back(entry.level + " " + entry.message);
+      return texts;
     }
 
     orvtest::CapturingLogOutput::Pointer m_Output;
@@ -70,6 +128,21 @@
     orv::core::LogbookImplementation *implementation = nullptr;
     orv::core::unwrapCastedMetaProperty(sync._properties.at("Logbook_Impl").GetPointer(), implementation);
     return implementation;
+  }
+
+  /** One way of making the logbook replace its implementation. */
+  struct Replacement
+  {
+    const char *name;
+    std::function<void()> replace;
+  };
+
+  /** The ways that clone the current implementation; the last one moves the default log to `logFile`. */
+  std::vector<Replacement> Replacements(const std::filesystem::path &logFile)
+  {
+    return {{"added output", [] { Logbook::addAdditionalLogOutput(orvtest::CapturingLogOutput::New()); }},
+            {"desynchronized", [] { Logbook::deSynchronize(); }},
+            {"other default file", [logFile] { Logbook::setDefaultLogFileName(logFile.string()); }}};
   }
 } // namespace
 
@@ -113,6 +186,26 @@
   EXPECT_EQ(Level::DEBUG, Logbook::getLogbookMode());
 }
 
+TEST_F(LogbookTest, WriteDeliversTheLevelsUpToTheMode)
+{
+  for (const Level mode : {Level::CRITICAL, Level::WARNING, Level::INFO, Level::DEBUG})
+  {
+    SCOPED_TRACE(levelNames[static_cast<int>(mode)]);
+    Logbook::setLogbookMode(mode);
+    DropEntries();
+    std::vector<std::string> expected;
+    // A lower number is a more urgent level, so the mode is the last level that passes.
+    for (int level = static_cast<int>(Level::FATAL); level <= static_cast<int>(Level::DEBUG); ++level)
+    {
+      const std::string name = levelNames[level];
+      Logbook::write(static_cast<Level>(level), "at " + name);
+      if (level <= static_cast<int>(mode))
+        expected.push_back(name + " at " + name);
+    }
+    EXPECT_EQ(expected, LevelsAndMessages());
+  }
+}
+
 TEST_F(LogbookTest, EntriesKeepOrderLevelsAndMessagesUnchanged)
 {
   m_Output->Clear();
@@ -121,36 +214,17 @@
   // end at the null when constructed.
   Logbook::write(Level::WARNING, std::string("before\0after", 12));
   Logbook::write(Level::CRITICAL, "third");
-  Logbook::flush();
-  const std::vector<std::string> entries = m_Output->Entries();
-  // The loop below indexes three entries, so a wrong count has to stop the test here.
-  ASSERT_EQ(3u, entries.size());
-  // The whole entry must match, and the timestamp class also admits scientific notation such as
-  // 1.7e+09. The two groups capture the level and the message.
-  const std::regex format("<logentry datetime='\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d' timestamp='[0-9.e+]+' "
-                          "priorityLevel='([A-Z]+)' logger='[^']*'>(.*)</logentry>");
-  const char *levels[] = {"FATAL", "WARNING", "CRITICAL"};
   // Markup characters arrive unescaped. The second message ends at its embedded null, yet the
   // closing tag still follows it.
-  const char *messages[] = {"a<b&c", "before", "third"};
-  for (std::size_t i = 0; i < 3; ++i)
-  {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(entries[i], match, format)) << entries[i];
-    EXPECT_EQ(levels[i], match[1].str());
-    EXPECT_EQ(messages[i], match[2].str());
-  }
+  EXPECT_EQ((std::vector<std::string>{"FATAL a<b&c", "WARNING before", "CRITICAL third"}), LevelsAndMessages());
 }
 
 TEST(XMLLogger, NamesEveryLevelAndNumbersOthers)
 {
   orv::core::XMLLogger::Pointer logger = orv::core::XMLLogger::New();
-  // The position in this array is the numeric value of the level, so the order must follow the
-  // enum from 0 to 6.
-  const char *names[] = {"MUSTFLUSH", "FATAL", "CRITICAL", "WARNING", "INFO", "DEBUG", "NOTSET"};
   for (int level = 0; level <= 6; ++level)
     EXPECT_NE(std::string::npos, logger->BuildFormattedEntry(static_cast<Level>(level), "m")
-                                   .find(std::string("priorityLevel='") + names[level] + "'"));
+                                   .find(std::string("priorityLevel='") + levelNames[level] + "'"));
   // 9 lies beyond the named levels, so the number itself is written in place of a name.
   const std::string outside = logger->BuildFormattedEntry(static_cast<Level>(9), "m");
   EXPECT_NE(std::string::npos, outside.find("priorityLevel='9'")) << outside;
@@ -164,6 +238,18 @@
   m_Output->Clear();
   Logbook::error("once");
   EXPECT_EQ(std::vector<std::string>{"once"}, Messages());
+}
+
+TEST_F(LogbookTest, ALaterOutputReceivesOnlyWhatFollowsItsAddition)
+{
+  m_Output->Clear();
+  Logbook::error("early");
+  Logbook::flush();
+  const orvtest::CapturingLogOutput::Pointer later = orvtest::CapturingLogOutput::New();
+  Logbook::addAdditionalLogOutput(later);
+  Logbook::error("late");
+  EXPECT_EQ((std::vector<std::string>{"early", "late"}), Messages());
+  EXPECT_EQ(std::vector<std::string>{"late"}, Messages(later));
 }
 
 TEST_F(LogbookTest, DefaultFileChangesOnlyWhenTheNewFileOpens)
@@ -199,12 +285,42 @@
   Logbook::error("still into the first file");
   Logbook::flush();
   const std::string log = orvtest::ReadBytes(first);
-  // The leading ">" ties the text to the start of a message; without it, "still into the first
-  // file" would match as well.
-  EXPECT_NE(std::string::npos, log.find(">into the first file</logentry>"));
-  EXPECT_NE(std::string::npos, log.find(">still into the first file</logentry>"));
+  EXPECT_EQ(1u, CountInLog(log, "into the first file"));
+  EXPECT_EQ(1u, CountInLog(log, "still into the first file"));
   // The failed attempt was logged into the current file before it was thrown.
   EXPECT_NE(std::string::npos, log.find("Throw exception: "));
+}
+
+TEST_F(LogbookTest, EachDefaultFileKeepsItsOwnEntriesAndIsAppendedTo)
+{
+  vexotest::ScratchFolder folder("orvcore-logbook");
+  orvtest::DefaultLogFileGuard restore;
+  const std::string first = (folder.Path() / "first.log").string();
+  const std::string second = (folder.Path() / "second.log").string();
+  Logbook::setDefaultLogFileName(first);
+  Logbook::error("one");
+  Logbook::flush();
+  Logbook::setDefaultLogFileName(second);
+  Logbook::error("two");
+  Logbook::flush();
+  // Back to a file that already has content, which must survive the second opening.
+  Logbook::setDefaultLogFileName(first);
+  Logbook::error("three");
+  // The clone made here goes on writing through the stream that is already open.
+  Logbook::deSynchronize();
+  Logbook::error("four");
+  Logbook::flush();
+
+  const std::string firstLog = orvtest::ReadBytes(first);
+  const std::string secondLog = orvtest::ReadBytes(second);
+  for (const char *message : {"one", "three", "four"})
+  {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(1u, CountInLog(firstLog, message));
+    EXPECT_EQ(0u, CountInLog(secondLog, message));
+  }
+  EXPECT_EQ(0u, CountInLog(firstLog, "two"));
+  EXPECT_EQ(1u, CountInLog(secondLog, "two"));
 }
 
 TEST_F(LogbookTest, SynchronizationHandsOverImplementationAndMode)
@@ -242,6 +358,27 @@
   EXPECT_EQ(Level::CRITICAL, Logbook::getLogbookMode());
 }
 
+TEST_F(LogbookTest, ReplacementsKeepTheOutputsAndTheLevel)
+{
+  vexotest::ScratchFolder folder("orvcore-logbook");
+  orvtest::DefaultLogFileGuard restore;
+  // In this mode only the logger's own level drops INFO entries, so a new logger that did not take
+  // the level over would show.
+  Logbook::setLogbookMode(Level::WARNING);
+  for (const Replacement &replacement : Replacements(folder.Path() / "other.log"))
+  {
+    SCOPED_TRACE(replacement.name);
+    // The next implementation is built while this one still exists, so the addresses must differ.
+    orv::core::LogbookImplementation *before = CurrentImplementation();
+    replacement.replace();
+    EXPECT_NE(before, CurrentImplementation());
+    DropEntries();
+    Logbook::write(Level::INFO, "dropped");
+    Logbook::write(Level::WARNING, "kept");
+    EXPECT_EQ(std::vector<std::string>{"WARNING kept"}, LevelsAndMessages());
+  }
+}
+
 TEST_F(LogbookTest, ITKMessagesReachTheLogbookAcrossReplacements)
 {
   Logbook::attachITKOutputWindow();
@@ -252,6 +389,18 @@
   Logbook::addAdditionalLogOutput(orvtest::CapturingLogOutput::New());
   itk::OutputWindow::GetInstance()->DisplayText("after a replacement");
   EXPECT_EQ((std::vector<std::string>{"from ITK", "after a replacement"}), Messages());
+
+  // Every way of replacing the implementation must redirect ITK, also one after another.
+  vexotest::ScratchFolder folder("orvcore-logbook");
+  orvtest::DefaultLogFileGuard restore;
+  for (const Replacement &replacement : Replacements(folder.Path() / "itk.log"))
+  {
+    SCOPED_TRACE(replacement.name);
+    replacement.replace();
+    DropEntries();
+    itk::OutputWindow::GetInstance()->DisplayText(replacement.name);
+    EXPECT_EQ(std::vector<std::string>{replacement.name}, Messages());
+  }
 }
 
 TEST_F(LogbookTest, ConcurrentWritesSurviveReplacementsAndArriveOnce)
